The data subset tests check refusals loosely. A null list and an empty matrix are refused without a check of the error code, and a subset that unexpectedly comes back null crashes the test at the sample-range checks instead of reporting the code. Cover these refusals with their codes, as well as policy 2 with nothing kept and a masked subset over an empty range or list. Also pin that an empty list with a mask matrix is not an error. Failures should say which case or code is involved, and the log capture must always end with the test.

These tests are about how subset matrices and datasets made from matrix columns are refused, so the error code matters as much as the null result. DataMatrices.h documents code 2 for an empty range or list, for nothing kept, for a null list given with a mask matrix, and for an empty matrix turned into a dataset. Some of the present checks ask only for null, and a few would fail badly if the engine misbehaved.

The null list is the clearest gap. The call with a mask of 5 rows leaves err at 2, and the call with nullptr follows with no check of err at all. Adding only EXPECT_EQ(err, 2) would prove little, because the 2 from the previous call would satisfy it. I set err to -1 first. If the function returned null and stored nothing, the present lines would pass, while the new lines would report -1 against the expected 2.

The empty Matrix() passed to dataset_from_matrix has the same problem. The loop over columns 0 and 4 ends with err equal to 2, and the next call checks only that no dataset comes back. Here I reset err to 0, as the loop already does, and then expect 2. The recorded lines still have to be exactly the two out-of-bounds messages, so the test also keeps pinning that the empty matrix logs nothing.

The second weakness is how a failure shows. Under policies 2 and 3 the comparison of elements(M) is an EXPECT, so the test carries on to M->matrix_get_t1(M) even when M is null, and that dereference probably ends the whole test program. The chained name(1) on the result of dataset_from_matrix has the same flaw. An ASSERT_TRUE that prints err stops just that test and names the code. A guard that skips the later checks would avoid the crash too, but it would hide the checks it skips, so ASSERT is the better fit.

Three refusals deserve cases of their own. Policy 2 over observations 1 to 1 leaves out the only observation in the range, since the existing case already shows that observation 1 is skipped, so nothing is kept and the code is 2. A masked subset over 3 to 2, or over 1 to 4 with an empty list, should also give 2, as the unmasked calls do for an empty range or list. I leave out policy 3 over a range with no usable observation, because its code comes from the sample adjustment and the header does not fix the number.

The mask-matrix function treats an empty list differently from a null one: the header promises a 0 x 0 matrix and no error. That contrast is easy to break by merging the two conditions, so I pin it next to the null case. I start err at 0 and expect 0 rather than starting at -1, because the contract says there is no error but does not say whether err is written. The check then holds in either case.

The log capture is also fragile. The present lines install a lambda that holds a reference to the local logged vector, and they restore the previous sink by hand further down. If a call in between throws, the sink stays installed after the vector is gone, and a later log line would write into a destroyed object. RecordingLog in platform/Log.h is meant for exactly this and restores the previous sink in its destructor. It has to be a non-const object, because its own sink appends to its lines after construction.

The loops gain a SCOPED_TRACE, because a failure inside them gives the same source line for both inputs. For the range 3 to 2 with two series the trace reads "observations 3..2, 2 series", and for a bad column it reads "column 0" or "column 4". No expected value of an existing check changes, and the engine itself stays untouched. The new expectations rest on the documented contract, so a failure in any of them would point to a difference between the header and the implementation.

@@ -45,11 +45,17 @@
     EXPECT_EQ(err, 35);
     // 2: observations 1 and 4 left out; the range is that of the first and last kept ones.
     M = matrix_data_subset(list, *d, 1, 5, kSubsetMissingSkipped, &err);
+    ASSERT_TRUE(M) << "error code " << err;
     EXPECT_EQ(elements(M), (std::vector<double>{3, 30, 4, 40, 6, 60}));
     EXPECT_EQ(M->matrix_get_t1(M), 2);
     EXPECT_EQ(M->matrix_get_t2(M), 5);
+    // Observation 1 alone: nothing is kept.
+    err = -1;
+    EXPECT_FALSE(matrix_data_subset(list, *d, 1, 1, kSubsetMissingSkipped, &err));
+    EXPECT_EQ(err, 2);
     // 3: the range shrinks to the usable sample; a gap inside it is refused.
     M = matrix_data_subset(list, *d, 1, 3, kSubsetSampleAdjusted, &err);
+    ASSERT_TRUE(M) << "error code " << err;
     EXPECT_EQ(elements(M), (std::vector<double>{3, 30, 4, 40}));
     EXPECT_EQ(M->matrix_get_t1(M), 2);
     EXPECT_FALSE(matrix_data_subset(list, *d, 0, 5, kSubsetSampleAdjusted, &err));
@@ -57,6 +63,7 @@
 
     // An empty range or list.
     for (const auto& [t1, t2, l] : {std::tuple{3L, 2L, list}, std::tuple{0L, 5L, RozivList{}}}) {
+        SCOPED_TRACE(::testing::Message() << "observations " << t1 << ".." << t2 << ", " << l.size() << " series");
         err = -1;
         EXPECT_FALSE(matrix_data_subset(l, *d, t1, t2, kSubsetMissingAsNaN, &err));
         EXPECT_EQ(err, 2);
@@ -79,6 +86,13 @@
     const char none[] = {1, 1, 1, 1};
     EXPECT_FALSE(matrix_data_subset_masked(list, *d, 1, 4, none, &err));
     EXPECT_EQ(err, 2);
+    // An empty range or list is refused under a mask too.
+    for (const auto& [t1, t2, l] : {std::tuple{3L, 2L, list}, std::tuple{1L, 4L, RozivList{}}}) {
+        SCOPED_TRACE(::testing::Message() << "observations " << t1 << ".." << t2 << ", " << l.size() << " series");
+        err = -1;
+        EXPECT_FALSE(matrix_data_subset_masked(l, *d, t1, t2, keepTwoAndThree, &err));
+        EXPECT_EQ(err, 2);
+    }
 
     // A mask matrix: one row per observation, nonzero (NaN included) keeps it; missing values as NaN.
     Matrix mmask(6, 1, 0.0);
@@ -98,7 +112,16 @@
     EXPECT_EQ(err, -1);
     EXPECT_FALSE(matrix_data_subset_special(&list, *d, Matrix(5, 1, 1.0), &err));
     EXPECT_EQ(err, 2);
+    err = -1;
     EXPECT_FALSE(matrix_data_subset_special(nullptr, *d, mmask, &err));
+    EXPECT_EQ(err, 2);
+    // Unlike a null list, an empty one is no error here.
+    const RozivList noSeries{};
+    err = 0;
+    M = matrix_data_subset_special(&noSeries, *d, mmask, &err);
+    ASSERT_TRUE(M) << "error code " << err;
+    EXPECT_EQ(M->getRowDimension(), 0);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(DataSubset, DatasetFromMatrixColumns) {
@@ -123,21 +146,24 @@
     EXPECT_EQ(d->name(1), "3");
     EXPECT_EQ(d->value(1, 1), 7.0);
     m.columnNames() = {"p", "q", "r"};
-    EXPECT_EQ(dataset_from_matrix(m, &third, 0, &err)->name(1), "r");
+    d = dataset_from_matrix(m, &third, 0, &err);
+    ASSERT_TRUE(d) << "error code " << err;
+    EXPECT_EQ(d->name(1), "r");
 
-    std::vector<std::string> logged;
-    const auto previous =
-        platform::setLogSink([&](platform::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    // Column numbers out of range are refused and logged; an empty matrix is refused without a line.
+    platform::RecordingLog recorded;
     for (const std::int64_t c : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
         const RozivList bad{1, c};
         err = 0;
         EXPECT_FALSE(dataset_from_matrix(m, &bad, 0, &err));
         EXPECT_EQ(err, 2);
     }
+    err = 0;
     EXPECT_FALSE(dataset_from_matrix(Matrix(), nullptr, 0, &err));
-    platform::setLogSink(previous);
-    EXPECT_EQ(logged, (std::vector<std::string>{"Variable number 0 is out of bounds",
-                                                 "Variable number 4 is out of bounds"}));
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(recorded.lines(), (std::vector<std::string>{"Variable number 0 is out of bounds",
+                                                          "Variable number 4 is out of bounds"}));
 }
 
 // The bivariate probit takes the regressors of the observations both probits kept through the masked
